`system-terms write` offers no way to see what a terms file and an optional plan would lead to without replacing the terms that the instrument holds. Add a `--dry-run` option that reports what would be written, then stops without asking or writing, so files can be tried safely.

At present, once `write` has its measurement and has composed `what`, the next step is always `options.confirmation.obtain`, and after that comes the request to the instrument. The summary of ports, frequencies and plan is only assembled as JSON after the write has finished. Declining the question avoids the write, but a script cannot do that usefully: with `--yes` it overwrites the stored terms, and without it on no terminal the confirmation throws an error instead of giving a summary.

I put the early exit after `what` is known and before the confirmation. By then the files have been read and the measurement obtained, so the dry run goes through the same preparation as a real write and fails on the same malformed input. A separate verb would have to repeat that preparation and its options. Both outcomes should report the same members, so I build `result` ahead of the branch and let each path add only `confirmed`. The dry run uses `output.result` rather than `output.done`, because nothing has been done and the summary is the very data that was asked for; it therefore also appears with `--quiet`.

Take a file with 2 ports at 201 frequencies and no `--plan`. Today, `write terms.json --yes` writes it and reports `"ports": 2`, `"frequencies": 201`, `"plan": "own"` and `"confirmed": true`, and that stays so. With `--dry-run` added, the first three members are the same, `confirmed` is `false`, and the text ends in "checked, not written". If a plan file is given too, `plan` becomes `"given"` in either case.

If `--yes` accompanies `--dry-run`, it has no effect, since the question is never reached. The dry run does not ask the instrument whether it would accept the terms: refusals such as `PlanMismatch` or `OverrideNotSupported` are only reported for an actual request, so the wording promises no more than a check. The comment at the top of the file says that confirmation always follows the measurement, so it needs the new case. A test should pin down that a dry run without `--yes` succeeds, sends no write request and reports `confirmed` as `false`, and that an ordinary write still reports `true`.

@@ -1,7 +1,8 @@
 /*
  * Registers the `system-terms` noun on a command line, with the verbs plan, override, write,
  * example and example-plan. `write` reads a terms file and an optional plan file, waits for the
- * control, and obtains the measurement time and temperature. It then asks for confirmation and
+ * control, and obtains the measurement time and temperature. With `--dry-run` it ends there with a
+ * report of what it would write. Otherwise it asks for confirmation and
  * hands one write request to `writeCalibration`, whose `Observer` turns the control's error into
  * words, before reporting a JSON result. Verb options live in shared objects that the command line
  * fills before the verb's callback runs. The tour shows the plan and whether terms can be written
@@ -58,6 +59,7 @@
     std::optional<std::string> planPath;
     MeasurementOptions measurement;
     Confirmation confirmation;
+    bool isDryRun = false;
 };
 
 std::optional<FrequencyPlan> readPlan(const std::optional<std::string>& path)
@@ -79,6 +81,18 @@
     const auto measurement = options.measurement.obtain(instrument);
     const auto what = fmt::format("the error terms of {} ports at {} frequencies, {}", terms.portCount(),
                                   terms.frequencies().size(), measurementText(measurement));
+    // For example, 2 ports at 201 frequencies give `"ports": 2`, `"frequencies": 201` and `"plan":
+    // "own"` when no `--plan` was given.
+    auto result = measurementJson(measurement);
+    result.insert(QStringLiteral("ports"), toJson(std::uint64_t{terms.portCount()}));
+    result.insert(QStringLiteral("frequencies"), toJson(std::uint64_t{terms.frequencies().size()}));
+    result.insert(QStringLiteral("plan"), plan ? QStringLiteral("given") : QStringLiteral("own"));
+    if (options.isDryRun) {
+        result.insert(QStringLiteral("confirmed"), false);
+        output.result(result, fmt::format("{}: checked, not written", what));
+        return;
+    }
+
     // Confirmation comes before any write request. The plan clause appears only when a plan was
     // read, and then `planPath` always holds a value.
     options.confirmation.obtain(
@@ -103,12 +117,6 @@
             control.requestWriteTerms(measurement.time, measurement.temperature, terms);
     });
 
-    // For example, 2 ports at 201 frequencies give `"ports": 2`, `"frequencies": 201` and `"plan":
-    // "own"` when no `--plan` was given.
-    auto result = measurementJson(measurement);
-    result.insert(QStringLiteral("ports"), toJson(std::uint64_t{terms.portCount()}));
-    result.insert(QStringLiteral("frequencies"), toJson(std::uint64_t{terms.frequencies().size()}));
-    result.insert(QStringLiteral("plan"), plan ? QStringLiteral("given") : QStringLiteral("own"));
     result.insert(QStringLiteral("confirmed"), true);
     output.done(result, fmt::format("{}: written and confirmed by the instrument", what));
 }
@@ -150,6 +158,7 @@
     verb.addOption("--plan", "FILE", options->planPath, "The plan (JSON) that they are for [the instrument's own]");
     options->measurement.addTo(verb);
     options->confirmation.addTo(verb);
+    verb.addFlag("--dry-run", options->isDryRun, "Only check the files and show what would be written");
     verb.addExamples(
         {"system-terms write terms.json", "system-terms write terms.json --plan plan.json --value 23.5 --yes"});
 
